PacketTrigger receives its bytes in whatever portions the caller has at hand. However, the cases for false starts, case-insensitive matching, "?" and backslash, and sizes no larger than the start string each hand over their whole stream in one call. A matcher that lost its place between calls could still pass them.

These cases should require the same packets however evenly the stream is cut, from single bytes up to the whole stream at once. No timeout may be left pending after any of these runs, and a failure should say which portion size caused it. The present expectations must remain.

The header of PacketTrigger describes `Receive` as taking received bytes in order, and it promises nothing about where one call ends and the next begins. A start string, an escaped character or the data of a packet can therefore be cut at any byte. The result should depend on the bytes alone. That is the property I want these cases to pin down, because a caller reading from a serial line probably has little control over how many bytes arrive together.

The cases I am changing do not test that property today. Each arms the trigger and passes its stream to `Feed`, which wraps a single `trigger.Receive` call. The matcher thus sees every byte it might need for falling back inside one span. An implementation that rescans only the current span after a mismatch would satisfy the false-start case while failing on the same bytes in smaller portions.

The stream "F4F4F4X12" with start string "F4F4X" and size 7 shows this well. Today its nine bytes arrive in one call, and the expected result is one packet, "12". With portions of four bytes, the calls carry "F4F4", "F4X1" and "2". The first call matches four characters, and the second begins with F where X is expected. The trigger must then resume from the second "F4", which arrived in the previous call. A matcher that looked only at "F4X1" would find nothing, whereas the correct result is still "12".

The backslash case has the same kind of weak spot. Its stream is five bytes: a backslash, x, two backslashes and 3. In portions of three bytes, the two backslashes that form the start string fall into different calls, with the second one arriving together with 3. The expected packet is "3", as it is for the whole stream. Today nothing in that case makes the pair cross a call boundary.

I could add one hand-cut variant to each case, but somebody would have to choose the cut, and the interesting one differs between streams. Trying each fixed portion size from one byte to the length of the stream needs no such choice. It is also cheap, since the longest of these streams has nine bytes and so needs nine runs. This does not cover every possible uneven division, but it places boundaries at many different offsets, and the single-byte run puts one between all neighbouring bytes.

The fixture is the right home for this, because it already owns the trigger, the clock and the collected packets. I add `FeedInPieces`, which hands over a span in portions of a given size, with a shorter last portion when the length does not divide evenly. On top of it, `ExpectPacketsAtEveryPieceSize` takes the start string, the packet size, the stream and the expected packets, and repeats the comparison for each portion size. Leaving `Feed` as it is matters, since a test that needs exact control over its calls should keep it.

Every run has to be independent of the previous one. The helper disables the trigger, clears `packets` and then calls `Arm`, which sets the start string and size before enabling. The false-start and question-mark cases already take these same steps by hand between their streams, clearing `packets` before disabling, so I rely on behaviour they depend on today. Disabling a trigger that was never enabled happens on the first run, and the interface gives no reason for that to be a problem.

No existing expectation is lost by routing these streams through the helper. The last portion size equals `bytes.size()`, so that run makes exactly one `Receive` call with the complete stream, as the present lines do. The expected vectors carry over unchanged. In the case-insensitive test, the trigger is still armed with "ab" and size 3 when the helper returns, so the following check that "Abz" yields a lower-case "z" continues to work as before.

I also want each run to end with `clock.Pending()` at zero. The streams used here either finish on a completed packet or, for "AAAB1F4", end in noise after one, so no packet is open at the end. A timer left behind would otherwise go unnoticed, because disabling before the next run would probably cancel it. This puts a condition on the helper, namely that its stream must not end inside an open packet, and its comment has to say so. The explicit `Pending` check in the test for small sizes can stay.

Empty packets deserve the same treatment, because there the match itself completes the packet. With start string "ABC", size 2 and stream "ABCABC", portions of two bytes are "AB", "CA" and "BC". The first empty packet completes in the middle of the second call, and the A that follows it must already count towards the next match. Both the present single call and each of the six portion sizes should give two empty packets.

A failure inside a loop is hard to read without its context, and the reported line would lie in the helper rather than in the test. I therefore use `SCOPED_TRACE` with a message that holds the start string and the portion size. The message type must be written as `::testing::Message`, with the leading colons, because the fixture uses `testing::ManualClock` from the project's own nested `testing` namespace, and an unqualified lookup would stop there.

The only new include is `<algorithm>`, for `std::min`. An empty stream would make the outer loop do nothing and check nothing, but every stream passed here has at least five bytes, so I do not add special handling for it. PacketTrigger itself needs no change. The tests simply state more of what its interface already promises, and I still have to run them to confirm that the implementation keeps that promise at each boundary.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "support/ManualClock.h"
@@ -40,6 +41,31 @@
     }
     void Feed(const Bytes& bytes) { trigger.Receive(bytes); }
     void Feed(std::string_view text) { Feed(B(text)); }
+    // Hands the bytes over in pieces of pieceSize, one Receive call each; the last piece may be
+    // shorter.
+    void FeedInPieces(std::span<const std::uint8_t> bytes, std::size_t pieceSize) {
+        while (!bytes.empty()) {
+            const std::size_t count = std::min(pieceSize, bytes.size());
+            trigger.Receive(bytes.first(count));
+            bytes = bytes.subspan(count);
+        }
+    }
+    // Expects the same packets from single bytes, from the whole stream in one call, and from every
+    // piece size between. Each run starts from a fresh arming. The stream must not end inside an
+    // open packet, because no timeout may be left pending after a run.
+    void ExpectPacketsAtEveryPieceSize(const std::string& start, int size, const Bytes& bytes,
+                                       const std::vector<Bytes>& expected) {
+        for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+            SCOPED_TRACE(::testing::Message()
+                         << "start string " << start << ", piece size " << pieceSize);
+            trigger.SetEnabled(false);
+            packets.clear();
+            Arm(start, size);
+            FeedInPieces(bytes, pieceSize);
+            EXPECT_EQ(packets, expected);
+            EXPECT_EQ(clock.Pending(), 0u);
+        }
+    }
 
     testing::ManualClock clock;
     PacketTrigger trigger{clock};
@@ -70,21 +96,15 @@
 // In "F4F4F4X12", the third F appears where X was expected, and matching carries on from the
 // second "F4", which finds "F4F4X". The size 7 leaves 2 data bytes.
 TEST_F(PacketTriggerTest, FalseStartsResumeMatchingInsideTheBytesSeen) {
-    Arm("F4F4X", 7);
-    Feed("F4F4F4X12");
-    EXPECT_EQ(packets, (std::vector<Bytes>{B("12")}));
-    packets.clear();
-    trigger.SetEnabled(false);
-    Arm("AAB", 4);
-    Feed("AAAB1F4");  // the second A of "AAAB" begins the match
-    EXPECT_EQ(packets, (std::vector<Bytes>{B("1")}));
+    // In small pieces, the bytes to resume from came with an earlier Receive.
+    ExpectPacketsAtEveryPieceSize("F4F4X", 7, B("F4F4F4X12"), {B("12")});
+    // The second A of "AAAB" begins the match.
+    ExpectPacketsAtEveryPieceSize("AAB", 4, B("AAAB1F4"), {B("1")});
 }
 
 // "AB", "aB" and "ab" all match "ab".
 TEST_F(PacketTriggerTest, MatchIgnoresCaseOnBothSides) {
-    Arm("ab", 3);
-    Feed("AB1aB2ab3");
-    EXPECT_EQ(packets, (std::vector<Bytes>{B("1"), B("2"), B("3")}));
+    ExpectPacketsAtEveryPieceSize("ab", 3, B("AB1aB2ab3"), {B("1"), B("2"), B("3")});
     // Packet bytes keep their case; only the start string is compared without it.
     packets.clear();
     Feed("Abz");
@@ -93,24 +113,16 @@
 
 // '?' matches 0x00 and 0xFF as well.
 TEST_F(PacketTriggerTest, QuestionMarkMatchesAnyByteAndBackslashMakesLiteral) {
-    Arm("A?C", 4);
-    Feed(Bytes{'A', 0x00, 'C', 'x', 'A', 0xFF, 'C', 'y'});
-    EXPECT_EQ(packets, (std::vector<Bytes>{B("x"), B("y")}));
-
-    packets.clear();
-    trigger.SetEnabled(false);
-    Arm("A\\?", 3);  // a literal question mark
-    Feed("AB1A?2");
-    EXPECT_EQ(packets, (std::vector<Bytes>{B("2")}));
-
-    packets.clear();
-    trigger.SetEnabled(false);
+    ExpectPacketsAtEveryPieceSize("A?C", 4, Bytes{'A', 0x00, 'C', 'x', 'A', 0xFF, 'C', 'y'},
+                                  {B("x"), B("y")});
+
+    // A literal question mark.
+    ExpectPacketsAtEveryPieceSize("A\\?", 3, B("AB1A?2"), {B("2")});
+
     // The C++ literal is three backslashes: a "\\" pair and then a trailing "\", each matching one
     // backslash. The input `\x\\3` fails at x, then matches `\\`, leaving "3" as the one data
     // byte.
-    Arm("\\\\\\", 3);  // "\\" then a lone trailing "\": two backslashes
-    Feed("\\x\\\\3");
-    EXPECT_EQ(packets, (std::vector<Bytes>{B("3")}));
+    ExpectPacketsAtEveryPieceSize("\\\\\\", 3, B("\\x\\\\3"), {B("3")});
 }
 
 // "CD12" is noise under the armed "AB" with size 4. After that packet, the trigger arms again with
@@ -217,9 +229,7 @@
 // A size no larger than the start string delivers an empty packet as soon as the string matches,
 // and starts no timer.
 TEST_F(PacketTriggerTest, SizeNotLargerThanTheStartStringGivesEmptyPackets) {
-    Arm("ABC", 2);
-    Feed("ABCABC");
-    EXPECT_EQ(packets, (std::vector<Bytes>{Bytes{}, Bytes{}}));
+    ExpectPacketsAtEveryPieceSize("ABC", 2, B("ABCABC"), {Bytes{}, Bytes{}});
     EXPECT_EQ(clock.Pending(), 0u);
 }
 
